The number and line prefix cases of the listing tests each start from a fresh listing, so the text they check lies at the start of the buffer. What happens when a field meets the end of the buffer is barely covered: one case places a newline there and another expects a failing write.

Please have the number, flag, prefix and captured-item cases hold near the buffer's end as well, and cover plain characters, fixed texts and class file text there too. A listing long enough for several write-outs should come out complete, since large class files depend on it.

The number rows call harness::reset(), run one writer and compare harness::listing() with the row's text. The prefix rows do the same with out_prefix and out_short_prefix. Every one of those texts is therefore composed at the very start of lst_buffer, where there is always plenty of room. The interesting part of the buffer is its other end, where a field has to wait for the buffer to be written out and then continues behind whatever was carried over.

The buffer has 532480 places: a chunk of 524288 characters and a slack of 8192. When a field asks for more places than are left, room calls make_room, which writes out the first chunk and moves the overhang to the front. A mistake there could lose characters, repeat them or shift them, and a small listing would not show it.

The newline case looks as if it covers this, but it depends on the target. It stores 532479 characters and then writes a newline into the one free place. Where a newline is one line feed, one place is enough, the test in room is whether fewer than one place is left, and so make_room is not called. Only where the newline takes two places does the buffer have to be written out. The failed write case does force a write-out, but on a stream that refuses it, so it says nothing about what a successful one produces.

What I want is for a row to state its text once and for that text to be checked at several positions in the buffer. Repeating a filling loop in each test would be the direct way, but the position logic would then be copied into every place. I prefer two helpers in the fixture: fill_to, which writes x until a given number of places is free, and expect_text, which runs a writer at each position and compares the result.

expect_text uses six positions: the whole buffer free, exactly as many places as the text is long, one place fewer, half the text's length, one place and none. The first is today's check, so nothing the rows verify now is given up. The others are the positions where a wrong comparison or a wrong carry-over is most likely to matter. Trying every position up to the length would be more thorough, but each run fills about half a megabyte, and the long prefixes would make that needlessly slow.

The text may be empty, as it is for out_flags(0) and out_flags(0x8000). Subtracting one from a length of zero would wrap around, so I take the maximum of the length and one before subtracting. The empty rows then repeat the position with no free places, which is harmless, and they still check that such a writer adds nothing to a full buffer.

Comparing the whole listing with one expected string would be correct, but a failure would print half a megabyte. I compare in two steps instead. The first character that is not x must come exactly after the fill, which shows that no filling character is lost or added. Then the rest must equal the expected text, and the message says how many places were free. This needs texts that do not begin with x, and none of the texts I pass does.

Take out_hex4(0xcafebabe). Under the present lines it runs once, with 532480 places free, and the listing is "cafebabe". Under the new lines it also runs with 8, 7, 4, 1 and 0 places free. With 8 free it just fits and fills the buffer to the last place. With 7 free it must cause a write-out, and the listing must then be 532473 times x followed by "cafebabe".

For the prefixes, the writers move into lambdas, because expect_text resets the harness before each run. That matters for out_short_prefix: its outer counters have to be kept again after the reset, so the keep_counter loop belongs in the same lambda. The row with offset 0x10 and counters 1 and 0x12345 has a text of 39 characters with a plain line feed. Today it is checked at the start of the buffer, and now also with 39, 38, 19, 1 and 0 places free, by both prefix writers.

out_code needs its levels and its capture set up again for the same reason, so I repeat both calls of enter_level, the capture and out_code in one lambda after the existing checks. The checks of posb and posn stay as they are, because they concern state and not text. For the item of 1023 bytes I already have the text from the first run, with the start of its first line, its last line and its newline count verified. I use that text as the expectation near the buffer's end and do not spell out 128 lines.

The rows say nothing about single characters, fixed texts, cells or text from the class file, so I add a case for them. Two cells of 24 characters are useful: at half the length the first fits exactly and the second finds no place. For out_chars I use 1000 characters with a line feed every 50. An item holds at most 1023 bytes, so a much longer text would ask for something that the program probably never does.

Texts alone do not show how much a write-out takes, so a small case looks at lst_used. With 8 places free, out_hex4 must leave the buffer exactly full, which means that a field that fits does not trigger a write. One more character must then leave 8193: the slack of 8192 plus the new character. If make_room wrote out everything it held, the text would still be right, and this check is what would notice.

One write-out is also not enough to trust the repetition, because the second one starts with an overhang already moved. I add a listing of numbered lines, three buffers long before any conversion of newlines. The numbers make a lost, repeated or displaced chunk visible, and std::mismatch reports the offset of the first difference without printing the whole text. The expected text comes from std::snprintf, so it does not rely on the writers under test.

Newlines need care, since a target may write them as two characters. Every text with a newline that I spell out for expect_text goes through harness::as_written before its length is used, so the positions refer to what is actually stored. The newline case keeps its three checks, and only its filling loop becomes fill_to(1). The failed write case likewise uses fill_to(0), which leaves the same full buffer, so the next out_byte still has to throw. No behaviour of the program changes; the cost is a somewhat longer test run.

@@ -21,6 +21,38 @@
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override { harness::reset(); }
+
+    // Writes x until the listing's buffer has only so many places free; returns how many
+    // characters the buffer then holds.
+    static std::size_t fill_to(std::size_t places)
+    {
+        while (lst_buffer.size() - lst_used > places) {
+            const std::size_t rest = lst_buffer.size() - lst_used - places;
+            out_string(std::string(std::min(rest, lst_slack), 'x'));
+        }
+        return lst_used;
+    }
+
+    // Runs write on a fresh listing, first with the buffer empty, then with it filled so far that
+    // text just fits, lacks a place, or finds hardly any: each time the listing must be the fill
+    // and then text, which may not start with x.
+    template <class Write>
+    static void expect_text(const std::string& text, Write write)
+    {
+        const std::size_t size = text.size();
+        for (const std::size_t places :
+             {lst_buffer.size(), size, std::max<std::size_t>(size, 1) - 1, size / 2, std::size_t{1},
+              std::size_t{0}}) {
+            harness::reset();
+            const std::size_t filled = fill_to(places);
+            write();
+            const std::string written = harness::listing();
+            EXPECT_EQ(std::min(written.find_first_not_of('x'), written.size()), filled)
+                << places << " places free";
+            EXPECT_EQ(written.substr(std::min(filled, written.size())), text)
+                << places << " places free";
+        }
+    }
 
     // Captures n bytes 0x00, 0x01, ... as if read from file offset start.
     static void capture(int n, std::uint64_t start = 0)
@@ -58,23 +90,73 @@
          "PUBLIC PRIVAT  PROTECTED STATIC FINAL SYNCHRONIZED VOLITALE TRANSIENT NATIVE INTERFACE "
          "ABSTRACT "},
     };
-    for (const Row& row : rows) {
-        harness::reset();
-        row.write();
-        EXPECT_EQ(harness::listing(), row.text);
-    }
+    for (const Row& row : rows) expect_text(row.text, row.write);
 }
 
 // A newline at the buffer's last free place: on the DOS target it takes two places, so room must
 // be made for both before either is stored.
 TEST_F(Listing, ANewlineAtTheBufferEndHasRoom)
 {
-    for (std::size_t i = 0; i + 1 < lst_buffer.size(); ++i) out_byte('x');
+    fill_to(1);
     out_byte('\n');
     EXPECT_LE(lst_used, lst_buffer.size());
     const std::string text = harness::listing();
     EXPECT_EQ(text.size(), lst_buffer.size() - 1 + newline.size());
     EXPECT_EQ(text.substr(text.size() - newline.size()), std::string(newline));
+}
+
+// Characters, fixed texts, cells and text of the class file, wherever the write-out falls.
+TEST_F(Listing, TextsAtTheBufferEnd)
+{
+    expect_text("a", [] { out_byte('a'); });
+    expect_text("A", [] { out_byte(0x141); });
+    expect_text(harness::as_written("\n"), [] { out_byte('\n'); });
+    expect_text("label : ", [] { out_string("label : "); });
+    // A cell is stored with its padding, which the next one overwrites.
+    expect_text("ab cd ", [] {
+        out_cell(make_cell("ab "));
+        out_cell(make_cell("cd "));
+    });
+    // Cells of the full 24 characters: at half the length the first fits exactly.
+    expect_text("four and twenty letters four and twenty letters ", [] {
+        out_cell(make_cell("four and twenty letters "));
+        out_cell(make_cell("four and twenty letters "));
+    });
+    // About as long as one item can be, with a line feed every 50 characters.
+    std::string text(1000, 'a');
+    for (std::size_t i = 0; i < text.size(); i += 50) text[i] = '\n';
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    expect_text(harness::as_written(text),
+                [&] { out_chars(bytes.data(), static_cast<int>(bytes.size())); });
+}
+
+// A field that fits stays in the buffer; the next one sends one chunk out, and the slack remains.
+TEST_F(Listing, AWriteOutTakesOneChunk)
+{
+    fill_to(8);
+    out_hex4(0xcafebabe);
+    EXPECT_EQ(lst_used, lst_buffer.size());
+    out_byte('y');
+    EXPECT_EQ(lst_used, lst_slack + 1);
+}
+
+// Numbered lines over several write-outs: a chunk lost, repeated or moved shows in the numbers.
+TEST_F(Listing, SeveralWriteOutsKeepEveryCharacter)
+{
+    std::string expected;
+    for (std::uint32_t i = 0; expected.size() < 3 * lst_buffer.size(); ++i) {
+        out_byte('\n');
+        out_hex4(i);
+        std::array<char, 10> line{};
+        std::snprintf(line.data(), line.size(), "\n%08x", i);
+        expected += line.data();
+    }
+    expected = harness::as_written(expected);
+    const std::string text = harness::listing();
+    EXPECT_EQ(text.size(), expected.size());
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_EQ(differ.first - text.begin(), std::ssize(expected)) << "first wrong character";
 }
 
 // The line prefix by shape: each row through out_prefix and, where the item fits one line inside a
@@ -105,16 +187,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
         const auto item =
             std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(row.bytes));
-        harness::reset();
-        out_prefix(item, row.offset, row.counters);
-        EXPECT_EQ(harness::listing(), harness::as_written(row.text)) << row.text;
+        const std::string text = harness::as_written(row.text);
+        expect_text(text, [&] { out_prefix(item, row.offset, row.counters); });
         if (row.bytes > 8 || row.counters.empty()) continue;
-        harness::reset();
-        for (std::size_t level = 1; level < row.counters.size(); ++level) {
-            keep_counter(static_cast<int>(level), row.counters[level - 1]);
-        }
-        out_short_prefix(item, row.offset, row.counters);
-        EXPECT_EQ(harness::listing(), harness::as_written(row.text)) << row.text;
+        expect_text(text, [&] {
+            for (std::size_t level = 1; level < row.counters.size(); ++level) {
+                keep_counter(static_cast<int>(level), row.counters[level - 1]);
+            }
+            out_short_prefix(item, row.offset, row.counters);
+        });
     }
 }
 
@@ -129,6 +210,12 @@
     EXPECT_EQ(posb, 0);
     leave_level();
     EXPECT_EQ(posn, 1);
+    expect_text(harness::as_written("\n0010 : 00               [0001] [2345] "), [] {
+        enter_level(Table::pool, 1, 0);
+        enter_level(Table::pool, 0x12345, 0);
+        capture(1, 0x10);
+        out_code();
+    });
 }
 
 TEST_F(Listing, PrefixOf1023BytesAndAWrappedOffset)
@@ -141,6 +228,10 @@
     EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);  // 127 full lines, then 7 bytes
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    expect_text(text, [] {
+        capture(1023, 0x10000);
+        out_code();
+    });
 }
 
 TEST_F(Listing, AFailedWriteEndsTheRunAtOnce)
@@ -150,7 +241,7 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     std::fclose(lst);
     lst = full;
-    for (std::size_t i = 0; i < lst_buffer.size(); ++i) out_byte('x');
+    fill_to(0);
     EXPECT_THROW(out_byte('x'), harness::Stop);
 }
 
